The schedule benchmark can give a time for a number of schedules that was not really there. An argument such as `2k5` or `--help` is quietly read as some number and measured, and a negative count is accepted. Giving the same count twice makes the second measurement start from the schedules the first one left. Arguments that are not whole numbers from 0 on should be refused with a usage message and exit status 2, before anything is measured. Repeated counts should be independent, and a store not holding the requested number should count as a failed measurement.

The benchmark exists to show whether the cost of one `schedule add` depends on how many schedules are already there. A timing is therefore only useful together with a true count. Two things in the present code can break that pairing: how the arguments are read, and how the database file is named.

The arguments go through `std::atoi`, which has no way to report a problem. It stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. For `2k5` it returns 2, so someone who means 2500 gets a measurement over two schedules. For `--help` it returns 0 and a full measurement starts. For `-5` it returns -5, and that value is pushed into `counts` like any other. A number too large for an `int` is worse, because the behaviour of `atoi` is undefined there.

The second problem is in `Measure`. The path is built from `dir` and `existing` alone, so two equal counts in one invocation name the same file. `SqliteOperatorStore::Open` presumably opens a file that is already there rather than emptying it, since the server needs exactly that at every restart. With the arguments `0 0`, the first measurement leaves its 50 added schedules (`kAdds`) in `bench-0.db`, and the second one starts from those 50 while still claiming 0. With `2500 2500` the second measurement finds 2550 schedules, writes 2500 more and measures at 5050. Repeating a count is the natural way to see how much the timings scatter, so this is a case people are likely to try.

For the arguments I want a small parser that accepts the whole text or nothing. `std::from_chars` suits this: it reports overflow, it returns where it stopped, and it ignores the locale. I accept a value only when there is no error, the stop position is the end of the text, and the value is not negative. `std::stoi` would also detect overflow, but through exceptions, and it still accepts trailing characters unless its position argument is checked. The file reports failures through return values, so `std::optional<int>` fits better.

With that parser, `2500` still gives 2500 and `0` still gives 0. `2k5` parses a 2 but stops at the `k`, so it is refused. `--help` and an empty argument fail at once, and `-5` is parsed but refused for being below zero. There is a small narrowing as well: `from_chars` takes neither a leading plus sign nor leading blanks, so `+5`, which `atoi` reads as 5, is now refused. I accept that, because the usage describes plain whole numbers.

A bad argument should stop the program inside the argument loop, before the default counts are considered and before any measurement starts. Skipping only the bad one would be a mistake: if it were the only argument, `counts` would stay empty and the default `0 2500` would run instead. The message quotes the offending argument and is followed by a usage line, both on stderr, and the program returns 2. That keeps a mistyped command line apart from a failed measurement, which sets `status` to 1.

For the file name I give each measurement its position in the list and put that in the path beside the count. The arguments `0 0` then use `bench-1-0.db` and `bench-2-0.db`, and neither can see the other's rows. Deleting the file before opening it would be an alternative, but the operator store's file is in WAL mode, so its companion files would have to go too. Dropping repeated counts from the list would be wrong, because it takes away the comparison the caller asks for. Keeping the count in the name still helps when an error message quotes the path.

I also want `Measure` to check its own premise. Once the existing schedules are written, it can ask the store for `Schedules()` and compare the size with `existing`. If they differ, it says so with the path and both numbers, and returns -1 like its other failures. `Schedules()` has no error parameter, so a failed read most likely appears as an empty list, which this comparison also catches for any count above 0. The read happens before the scheduler is even constructed, so it is not part of the time being measured.

The call in `main` needs a running number, which starts at 1 for the first measurement. The comment at the top should state what an argument may be, that each one gets a new database, and what the exit statuses mean. The includes need the headers for the parser and the new types. `<cstdlib>` stays even though `atoi` goes, since `mkdtemp` is declared in the platform's `stdlib.h`.

A check from the command line should pin down three things. The arguments `0 0` should complete with both measurements starting from an empty store, which the count comparison now enforces. Each of `2k5`, `-5` and an empty argument should return 2 without measuring anything, even when a valid count comes before it. A run without arguments should still measure 0 and 2500 as it does today.

@@ -2,14 +2,23 @@
 // a Scheduler over the SQLite operator store in a temporary folder, each add followed by the
 // timer work it leaves on the loop. The existing schedules are written to the store first.
 //   regserver-schedule-bench [EXISTING ...]      (default 0 2500; 50 adds each)
+// EXISTING is a whole number from 0 on; anything else is refused before a measurement starts.
+// Each one given is measured in a new database, so the same number twice is two like runs.
+// Exit status: 0 every count was measured, 1 something failed, 2 a bad argument.
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "regserver/audit/audit_log.h"
@@ -25,9 +34,24 @@
 
 constexpr int kAdds = 50;
 
+// The count an argument names; nullopt unless the whole of it is a decimal number from 0
+// to the most an int holds.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Milliseconds per add with `existing` schedules there first; -1 when something failed.
-double Measure(const std::string& dir, int existing) {
-    const std::string path = dir + "/bench-" + std::to_string(existing) + ".db";
+// `run` is this measurement's place among them all: it keeps the database apart from that
+// of another measurement with the same count, whose schedules would be counted in.
+double Measure(const std::string& dir, int run, int existing) {
+    const std::string path =
+        dir + "/bench-" + std::to_string(run) + "-" + std::to_string(existing) + ".db";
     std::string error;
     auto store = SqliteOperatorStore::Open(path, error);
     if (!store) {
@@ -49,6 +73,13 @@
             std::fprintf(stderr, "cannot add a schedule: %s\n", error.c_str());
             return -1;
         }
+    }
+    // The time is reported for `existing` schedules: make sure that many are there.
+    const std::size_t held = store->Schedules().size();
+    if (held != static_cast<std::size_t>(existing)) {
+        std::fprintf(stderr, "%s holds %zu schedules instead of %d\n", path.c_str(), held,
+                     existing);
+        return -1;
     }
     boost::asio::io_context io;
     Log log;
@@ -83,7 +114,13 @@
 int main(int argc, char** argv) {
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
+        const std::optional<int> count = ParseCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a number of schedules: \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: regserver-schedule-bench [EXISTING ...]\n");
+            return 2;
+        }
+        counts.push_back(*count);
     }
     if (counts.empty()) {
         counts = {0, 2500};
@@ -95,8 +132,9 @@
         return 1;
     }
     int status = 0;
+    int run = 0;
     for (const int existing : counts) {
-        const double ms = Measure(dir, existing);
+        const double ms = Measure(dir, ++run, existing);
         if (ms < 0) {
             status = 1;
             continue;
